When a panel element is queued first and only then held by the hand-off, its waiting change stays behind as a carried reference. A further change then also marks its held place, so the same element is waiting twice: `pendingCount()` reports two, and one frame can hand it to the renderer twice, the second time after the other held elements. Holding an element whose change is already waiting should keep that change but leave the element waiting once, in its held order. Other queued elements should keep their order, and no change may be lost.

The hand-off knows two ways for an element to wait. A held element waits as a bit at its place, and any other element waits as a shared reference in `carried`, with a flag on the element that prevents queuing it twice. Each form protects against duplicates of its own kind: setting a bit again changes nothing, and the flag stops a second reference. Neither form knows about the other.

The transition between them happens in `hold`. Today it records the hand-off and the place in the element's `handOffHold()`, appends to `held_` and `places_`, and resizes the held words. It does not look at whether the element is already waiting. If it is, the reference stays in `carried` although the element now has a place.

The next change shows the consequence. `push` finds `hold.by == this`, sets the bit and returns before it reaches anything to do with carried elements. The element now waits in both forms. The panel loader both holds and queues elements, and senders may run on other threads, so a change that arrives shortly before the hold is a realistic sequence, although I infer this from the threading rules and not from a known case.

Take an element e with empty lists and all locks free. `queue(e)` puts a reference in the carried elements of `a_`, `hold(e)` gives it place 0, and a second `queue(e)` sets bit 0 of word 0. `pendingCount()` adds one carried element to a popcount of one and answers 2. Delivery goes through the held elements first and the carried ones afterwards, so e is delivered twice in one frame. With the new lines, `hold(e)` removes the reference and sets bit 0, the second `queue(e)` sets the same bit again, and both the count and the delivery give 1.

The order is wrong even without the second change. An element that is queued and then held is delivered among the carried elements, after every held element, although held elements are meant to arrive in the order they were held. Converting the reference into a bit at hold time corrects this too, because the element is then delivered by its place.

I considered having `push` look for a leftover reference when it sets a bit. That would put a search on the path that senders run for every change, and it would still leave the wrong order when no second change comes. Skipping duplicates during delivery would cost the render thread a check per carried element. `hold` runs once per element on the main thread, so the work belongs there.

The locks needed for this are already taken. `hold` owns `deliveryLock_` and both list locks, so no sender can be appending to either list of this hand-off and no delivery can be halfway through its carried elements. The reference can be exchanged for the bit in one step, and other threads see either the old form or the new one. I extend the comment on the lock to say so, since the conversion now depends on it as well.

The bit goes into the same list the reference came from. That keeps the waiting change subject to the same lock as before: if it waited in `b_`, it is still delivered when `b_` is taken. The conversion has to follow the resize, because the new place may need a word that did not exist before. For example, with 65 elements held, the next one gets place 65, which is bit 1 of word 1. If the carried elements are x, e, y and e becomes held there, `carried` becomes x, y and that bit is set. `erase` keeps x before y, so the order of the others is preserved.

The flag needs care. It tells me cheaply whether a search is worthwhile: when it is down, the element is not carried and `hold` is finished. When it is up, the reference may still belong to a different hand-off, because the flag lives on the element. I therefore lower it only after finding the reference in one of my own lists; otherwise it stays as it is. Lowering it in the successful case matters as well, because a flag left up after the reference has gone would make the element look carried later, and its changes would be ignored once it is no longer held.

Removing the reference cannot destroy the element while the locks are held. The caller passes a shared pointer and `held_` has just taken another, so the erased reference is never the last one. The search is linear in the number of carried elements, which I accept because it happens at most once per hold and only for an element that is actually flagged. The render thread only tries these locks, so a slightly longer hold costs it at most a later delivery.

Two small helpers in the anonymous namespace are enough. One sets the bit for a place, and `push` and `hold` both use it so that the word and bit arithmetic exists once. The other takes an element out of a carried vector and answers whether it was there. They take plain vectors because `Pending` is a private type of the class. The counting code in `pendingCount()` stays as it is; its sum of references and bits becomes a count of distinct elements, and a comment there records why.

A test should queue an element, hold it, queue it again and expect a pending count of 1 and one delivery. A second case should hold one element, queue a third, unheld element and then a second one, hold that second one and queue the first, and expect the order first, second, third. It is also worth repeating the first case with `lockA()` taken during the first `queue`, so that the reference starts in `b_`. Finally, after `letGoOfAll()`, queuing the formerly converted element should make it wait again, which pins down that the flag was lowered.

@@ -1,8 +1,9 @@
 /*
  * Fills, empties and counts the two lists through which changed elements reach the render thread.
  * A held element is only a bit at its place, while others are carried by reference with a flag
- * against queuing twice. The held words of both lists and of both delivery buffers keep one common
- * length, so they can be swapped and combined word by word.
+ * against queuing twice. An element that is being carried when it becomes held changes to a bit in
+ * the same list, so it never waits in both forms. The held words of both lists and of both delivery
+ * buffers keep one common length, so they can be swapped and combined word by word.
  */
 #include "framework/params/QCElementHandOff.h"
 
@@ -16,12 +17,29 @@
 // Rounds up to whole words: 64 places need one word, 65 need two.
 constexpr std::size_t wordsFor(std::size_t places) { return (places + 63) / 64; }
 
+// Marks the element at `place` as waiting. Place 70, for example, is bit 6 of word 1. Setting it
+// again changes nothing, so repeated changes cost one delivery.
+void setPlace(std::vector<std::uint64_t>& held, std::size_t place) {
+  held[place / 64] |= std::uint64_t{1} << (place % 64);
+}
+
+// Takes `element` out of the carried ones and answers whether it was among them. The others keep
+// the order they were queued in.
+bool takeOut(std::vector<std::shared_ptr<QCPanelElement>>& carried,
+             const std::shared_ptr<QCPanelElement>& element) {
+  const auto found = std::find(carried.begin(), carried.end(), element);
+  if (found == carried.end()) return false;
+  carried.erase(found);
+  return true;
+}
+
 }  // namespace
 
 void QCElementHandOff::hold(const std::shared_ptr<QCPanelElement>& element) {
   if (!element || element->key().isEmpty()) return;
   // Senders read an element's hold under just one list lock, so it changes only with all of them
-  // taken.
+  // taken. The same locks let a change that already waits go from a reference to a bit without a
+  // sender or a delivery coming in between.
   std::scoped_lock lock(deliveryLock_, a_.lock, b_.lock);
   QCPanelElement::HandOffHold& hold = element->handOffHold();
   if (hold.by) return;
@@ -31,6 +49,19 @@
   const std::size_t words = wordsFor(held_.size());
   for (Pending* pending : {&a_.pending, &b_.pending, &deliveringA_, &deliveringB_})
     pending->held.resize(words, 0);
+
+  // Not carried anywhere: no earlier change is waiting.
+  if (!element->handOffQueued().load()) return;
+  // A change queued before the hold would be delivered a second time beside the bit that the next
+  // change sets, and after all held elements. It waits by place from now on, in the list it is in.
+  for (List* list : {&a_, &b_}) {
+    if (!takeOut(list->pending.carried, element)) continue;
+    setPlace(list->pending.held, static_cast<std::size_t>(hold.at));
+    // The reference is gone, so the element must not count as carried once it is let go of.
+    element->handOffQueued().store(false);
+    return;
+  }
+  // Found in neither list: another hand-off carries it, and the flag stays up for that one.
 }
 
 void QCElementHandOff::letGoOfAll() {
@@ -66,10 +97,8 @@
 void QCElementHandOff::push(Pending& pending, const std::shared_ptr<QCPanelElement>& element) {
   const QCPanelElement::HandOffHold& hold = element->handOffHold();
   if (hold.by == this) {
-    const auto place = static_cast<std::size_t>(hold.at);
-    // Place 70, for example, is bit 6 of word 1. Setting it again changes nothing, so repeated
-    // changes cost one delivery.
-    pending.held[place / 64] |= std::uint64_t{1} << (place % 64);
+    // No reference to it is left among the carried ones: hold has turned it into a bit.
+    setPlace(pending.held, static_cast<std::size_t>(hold.at));
     return;
   }
   if (element->key().isEmpty()) return;
@@ -112,6 +141,8 @@
 
 int QCElementHandOff::pendingCount() const {
   std::scoped_lock lock(a_.lock, b_.lock);
+  // Each waiting element counts once: it is either carried or a bit, never both, and a bit set in
+  // both lists is one bit of the combined word.
   int count = static_cast<int>(a_.pending.carried.size() + b_.pending.carried.size());
   for (std::size_t word = 0; word < a_.pending.held.size(); ++word)
     count += std::popcount(a_.pending.held[word] | b_.pending.held[word]);
